The text page in the metafile tests is too wide for its sheet: it runs off the left edge, so comparing left edges between 96 and 600 dpi only compares where the paper cuts the ink. Make the test compare where the text really begins, so that a horizontal scaling error is noticed.

The page is drawn right-aligned with `DT_RIGHT` and `DT_NOCLIP` in a box from 200 to 1900. The string "Zelkova page text placed the same at every resolution" has 53 characters. The comment added with the text takes Courier New's advance as 0.6 em and the font height as 106 units, so each character is about 63.6 units wide and the line is about 3371. It therefore begins near 1900 - 3371 = -1471, well outside the page. `DT_NOCLIP` allows that, and the rendered image simply ends at 0. The leftmost ink is then whatever glyph crosses the paper's edge, so `EXPECT_NEAR(r.left(), at600.left(), 2.7)` holds with both values near 0, even if the advance widths differ between resolutions.

The cure is a line that fits. "Text at every resolution" has 24 characters, which makes about 1526 units, so it begins near 374, inside the 1700 units of the box. I keep the ending "resolution", because the right-hand ink then belongs to the same last glyph and the existing expectations on that side keep their meaning. The word "every" keeps a descender for the bottom edge. Reducing the font height would also make the line fit, but smaller glyphs have thinner strokes at 96 dpi and give less reliable ink bounds. Removing `DT_NOCLIP` would only move the cut from the paper to the box.

A shorter string alone would leave the trap open for the next person who lengthens it. I therefore also check the yardstick, `at600`, before the comparison: its left edge must lie beyond 200, where the box begins, and before 1050, the middle of the box. With the present string the left edge is near 0 and the first check would fail. With the new one it is near 374 plus the small side bearing of the T, and both hold. The upper bound catches a renderer that loses the beginning of the line at every resolution, which a comparison between renderings cannot detect.

The bounds are wide on purpose, since a machine without Courier New probably substitutes another font. At 0.5 em per character the line begins near 628, which still passes. The tolerance of 2.7 units stays. The left edge now really depends on it, and since the player lays text out in logical units before transforming it, I expect the left edge to agree as closely as the right one does.

@@ -226,7 +226,11 @@
     SetViewportExtEx(dc, widthPx, heightPx, nullptr);
     SetBkMode(dc, TRANSPARENT);
     RECT box(200, 300, 1900, 1000);
-    DrawTextA(canvas.Handle(), "Zelkova page text placed the same at every resolution", -1, &box,
+    // The line has to fit the box. Its 24 characters are 0.6 em wide each in Courier New, which at
+    // a height of 106 makes 1526 of the 1700 units, so it begins near 374. A line wider than the
+    // page would be cut at the left edge of the paper, and its ink would begin at 0 whatever the
+    // resolution did to the text.
+    DrawTextA(canvas.Handle(), "Text at every resolution", -1, &box,
               DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOCLIP);
   }
   return page;
@@ -257,6 +261,13 @@
   // This one crosses the resolutions the other way: recorded for 96 dpi and played at 600. The
   // page recorded and played at 600 dpi is the yardstick for both others.
   const QRectF other = InkInPageUnits(RenderMetafileToImage(recordedAt96, 600), 600);
+  // The left edge of the yardstick has to be the start of the text and not the edge of the paper,
+  // or comparing left edges would say nothing about the width of the text. The box begins at 200.
+  EXPECT_GT(at600.left(), 200);
+  // The text fills more than half of the box, whose middle is at 1050. Ink that begins later means
+  // that the start of the line is missing, which the comparison below cannot tell when it is
+  // missing at every resolution.
+  EXPECT_LT(at600.left(), 1050);
   // Within one 96 dpi pixel (2.6 units) on every side.
   for (const QRectF& r : {at96, other}) {
     EXPECT_NEAR(r.left(), at600.left(), 2.7);
